The kitchen mirror of a marketplace ticket misreads some ticket statuses. Closing treats every status except "CANCELLED" as concluded, so a ticket that is still "CONFIRMED" or "DISPATCHED" would have its open order marked delivered. Creation makes the opposite mistake: a ticket already "CONCLUDED" or "CANCELLED" gets a pending order, which asks the kitchen to prepare food nobody is waiting for. Closing should act only on a finished ticket and otherwise leave the order alone and return no view. A mirror created from a finished ticket should start as ready. Other results should stay as they are.

Two functions here turn a ticket status into something the kitchen sees, and both end in a catch-all that is wrong for part of the status range. The canonical statuses are ordered by ifoodRank: "PLACED" is 1, "CONFIRMED" 2, "PREPARATION_STARTED" 3, "READY_TO_PICKUP" 4, "DISPATCHED" 5, and both "CONCLUDED" and "CANCELLED" are 6. Anything else is 0. The header that declares ifoodRank says every decision about statuses uses it, yet ifoodKitchenStateOf compares literals and lets whatever it does not name fall through to pending.

In closeIFoodKitchen the only question asked is whether the status equals "CANCELLED". Take a ticket with status "DISPATCHED" and an open linked order. Today cancelled is false, so closeOrder receives the status "delivered" and the reason "ifood_concluded", and an order that is still on its way is recorded as finished. The existing comment admits this and leaves it to the caller to pass only ended tickets. I know that the ticket store guards its call with the presence of an order id. It probably also checks that the ticket has ended, but a function that writes a final state should not depend on that.

Creation has the mirrored gap. For "CONCLUDED", ifoodKitchenStateOf returns pending, no stamps and the step "assembly", exactly as for "CONFIRMED". The declared contract of createIFoodKitchen is pending for "CONFIRMED", preparing for "PREPARATION_STARTED" and ready beyond that, so the result contradicts it. With a comparison by rank, "CONCLUDED" has rank 6, which is at least the 4 of "READY_TO_PICKUP", and it yields ready with both stamps set and the step "packing".

I prefer the rank comparison to adding two more literals to the existing condition. The rule really is "from this point on", and ifoodRank already holds the order. The ready threshold has to be tested first, because a rank of 4 or more also passes the "PREPARATION_STARTED" threshold. I express both thresholds through ifoodRank calls on the status names rather than as bare numbers, so the code still says which status it means. An unknown status has rank 0 and "PLACED" has rank 1, so both stay pending as before.

Rank cannot settle the closing, because "CONCLUDED" and "CANCELLED" share rank 6 but need different order statuses and reasons. There I use a small mapping from the ticket status to an optional pair of order status and close reason, with exactly two entries. It keeps each status next to its reason instead of choosing both through separate ternaries on the same flag. For "DISPATCHED" the mapping is empty, and closeIFoodKitchen returns std::nullopt before it reaches closeOrder.

I considered throwing Conflict when an unfinished ticket is passed to the closing, or when a finished one is passed to the creation. For the closing, the empty result already means that nothing changed and there is no view to publish, which is precisely the case here. An exception would make the caller roll back its whole transaction over a harmless request. For the creation, whether a finished ticket should get a mirror at all is the caller's decision. This code only has to choose a state that does not ask for work. For "CANCELLED", ready is not a perfect description, but it follows the contract and a later close can still mark the order cancelled.

The early return comes before the order id is read, so the fallback to 0 for a ticket without a linked order keeps working as it does now. The comment about the shared stamps needs a small correction too: both stamps are set from "READY_TO_PICKUP" on, not for that status alone. I also include the header that declares ifoodRank directly, since this code now calls it by name.

Tests should pin both sides. An open mirror whose ticket is "DISPATCHED" should give no view on closing and keep its status, while "CONCLUDED" and "CANCELLED" should still close it with their own reasons. Creating from "CONCLUDED" should give a ready order whose items carry equal start and ready stamps. "CONFIRMED" and "PREPARATION_STARTED" should keep starting as pending and preparing.

@@ -16,6 +16,7 @@
 #include "sqlitestore/printers.h"
 #include "sqlitestore/weborders.h"
 #include "store/errors.h"
+#include "store/ifood_tickets_store.h"
 
 namespace corvanel::store::sqlite {
 
@@ -30,11 +31,28 @@
   std::string_view pizzaStep;  // the step at a pizza-flow station
 };
 
-// Any status not named here, "CONFIRMED" included, starts as pending with no stamps.
+// Decided by the status's rank: from "READY_TO_PICKUP" on, the finished statuses included, the
+// kitchen has nothing left to prepare. A status ranked below "PREPARATION_STARTED", an unknown one
+// included, starts as pending with no stamps.
 ifoodKitchenState ifoodKitchenStateOf(std::string_view ticketStatus) {
-  if (ticketStatus == "PREPARATION_STARTED") return {"preparing", true, false, "oven"};
-  if (ticketStatus == "READY_TO_PICKUP" || ticketStatus == "DISPATCHED") return {"ready", true, true, "packing"};
+  const int rank = store::ifoodRank(ticketStatus);
+  if (rank >= store::ifoodRank("READY_TO_PICKUP")) return {"ready", true, true, "packing"};
+  if (rank >= store::ifoodRank("PREPARATION_STARTED")) return {"preparing", true, false, "oven"};
   return {"pending", false, false, "assembly"};
+}
+
+// How a finished ticket closes its mirror.
+struct ifoodKitchenClosure {
+  std::string_view status;  // the order's final status
+  std::string_view reason;  // its close reason
+};
+
+// None for a ticket that has not ended. The two final statuses share one rank, so they are told
+// apart by name.
+std::optional<ifoodKitchenClosure> ifoodKitchenClosureOf(std::string_view ticketStatus) {
+  if (ticketStatus == "CONCLUDED") return ifoodKitchenClosure{"delivered", "ifood_concluded"};
+  if (ticketStatus == "CANCELLED") return ifoodKitchenClosure{"cancelled", "ifood_cancelled"};
+  return std::nullopt;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text
@@ -157,7 +175,7 @@
   });
 
   // Taken once, so all items share the stamps. For "PREPARATION_STARTED" only the start is set;
-  // for "READY_TO_PICKUP" both are, and they are equal.
+  // from "READY_TO_PICKUP" on both are, and they are equal.
   const std::optional<std::string> started = ifoodStampIf(state.started, now);
   const std::optional<std::string> ready = ifoodStampIf(state.ready, now);
   // Outside a pizza-flow station the step stays empty, whatever the status.
@@ -188,17 +206,17 @@
 
 std::optional<store::OrderView> closeIFoodKitchen(db::Conn& conn, const OrderHookRegistry& hooks, Time now,
                                                   const store::IFoodTicket& t) {
-  // Any status other than "CANCELLED" closes the order as delivered, so this is to be called only
-  // for a ticket that has ended.
-  const bool cancelled = t.Status == "CANCELLED";
+  // Only a ticket that has ended closes its order; with any other status the order stays as it is.
+  const std::optional<ifoodKitchenClosure> closure = ifoodKitchenClosureOf(t.Status);
+  if (!closure) return std::nullopt;
   // A ticket without a linked order passes 0 as the order id.
   const std::int64_t orderID = t.OrderID.value_or(0);
   const bool closed = orderrows::closeOrder(conn, hooks, store::OrderContext{},
                                             {.Kind = orderrows::CloseKind::Marketplace,
                                              .Establishment = t.EstablishmentID,
                                              .Order = orderID,
-                                             .Status = cancelled ? "cancelled" : "delivered",
-                                             .Reason = cancelled ? "ifood_cancelled" : "ifood_concluded",
+                                             .Status = closure->status,
+                                             .Reason = closure->reason,
                                              .Now = now});
   // The empty result tells the caller that nothing changed and there is no view to publish.
   if (!closed) return std::nullopt;
